When `rmgExchange` leaves an image unchanged, or changes the wrong part of it, nothing tells you why. The call returns no value, and it does nothing while the status is negative. From outside you cannot tell which row function ran, with which rows, columns and steps, or which tile parts were exchanged.

Please add an opt-in trace on stderr, switched on by setting the environment variable `RMG_TRACE_EXCHANGE` to `1`. It should show the start and end of each call, both images as received, and each region or tile part handled. Without the variable, output and results must stay as they are.

`rmgExchange` is a single forward to `rmg::pairOperation` with `kExchange`, and it returns `void`. A caller who finds the images unchanged has only the library status to go on. The public header says that the shared frame does nothing while the status is negative, so an earlier failure elsewhere makes the exchange a silent no-op. A region clipped to nothing probably looks the same to the caller.

The second difficulty is that the work takes several routes. One-bit images go through `ownExchangeBits`, whole rows through `ownExchangeRows`, and selected channels through `exchangeChannels`, which itself chooses between one `rmgSwapBytes` per row and `swapElements`. When both images are tiled, `exchangeTileStep` does the work with two calls of `rmgCopy`. None of these functions reports the values it received, yet a wrong step or bit offset is exactly what one wants to see when the pixels come out wrong.

I want this in the built library rather than behind a compile-time macro. A wrong exchange is usually met in an application, where rebuilding the library with another flag is the least convenient step. An environment variable read with `std::getenv` covers that case and needs no new declaration in any header. I accept only the value `1`, so an unset variable, an empty one and `0` all leave the trace off.

Raising a status through the library's error interface would be the wrong tool. A status is state that later operations look at, and the default handler may involve a dialog. A trace must not change what the program does next, so it writes to stderr and touches neither the status nor the images. Reporting the current status in the trace would be useful, but I leave it out: the absence of any region line between the start and the end of a call already shows that no row function ran.

The switch is looked up once, in a function-local static, whose initialisation is thread-safe in this C++ version. The consequence is that setting the variable after the first exchange has no effect, which the comment on `traceOn` says. With the trace off, each row function pays for one test per region, not one per row or per pixel, because I place the test before the loops.

Recursion needs some care. `PairOperation::call` exists so that the frame can call the operation again on temporary headers, so one exchange on a tiled image can produce several nested calls of `rmgExchange`. Without a level, their lines would read like separate calls by the application. I keep a `thread_local` counter, raise it when a call starts and print it in square brackets on every line. The application's own call is then level 1, and a row function called directly, as the bit tests do, prints level 0.

The closing line and the decrement belong in a destructor. `RoiStandIn` already restores the image's ROI on every way out, and the level deserves the same treatment, because a counter left too high would mislabel every later call on that thread. A small object in `rmgExchange`, constructed before the call of `pairOperation`, does both jobs.

The image lines are printed before `pairOperation` has validated anything, so they must tolerate bad arguments. A null image prints as null. If `headerSize` differs from `sizeof(RmgImage)`, I print only that value and read no further, since the remaining fields, and above all the `roi` pointer, cannot be trusted. For a good header I print the size, channels, depth, order, origin and whether it is tiled, plus the ROI if there is one. A non-null `tile` points at a column and a row by the public contract, so reading two integers from it is safe.

In the row functions I put the trace ahead of the early returns. A call with `rows` or `planes` below 1 is one of the silent cases, and printing after the return would hide it. For the channel functions I give the choice between runs and elements a name, `wholeRows`, so that the trace and the branch use the same value and cannot drift apart. The condition itself stays `channels == srcStep && channels == dstStep`.

Take `ownExchangeBits` with 1 row, 4 columns, row steps of 4, `srcX` 2 and `dstX` 6. Today it swaps the four bits, returns 1 and prints nothing. With the trace on it does the same swap and returns 1, but first prints `rmgExchange[0]: bits rows=1 columns=4 srcRowStep=4 dstRowStep=4 srcX=2 dstX=6`. With `rows` at -3 it still returns 0, and the line shows `rows=-3`, so the reason for the missing work is plain.

For channels, take 10 columns of 8-bit pixels with three channels, all exchanged, so that both steps and `channels` are 3. Each row is one `rmgSwapBytes` of 30 bytes, and the trace ends in `as runs`. If one channel of that image is exchanged with a one-channel image instead, `srcStep` is 3 while `dstStep` and `channels` are 1, so `swapElements` runs and the trace ends in `by element`. Today the two cases cannot be told apart from outside.

Each line is written by a single `std::fprintf` with a literal format. The compiler can then check the arguments, and lines from several threads should not normally be mixed within a line. The two `rmgCopy` calls in a tile step are not traced themselves; the tile line gives the column, row, size and coi of the part, which is enough to locate it. On Windows, an application without a console has to redirect stderr to see any of this.

A test should first pin down that results do not depend on the switch: the same bytes and the same return values with the variable unset and set to `1`. Because the setting is read once per process, the two cases need separate processes. With the trace on, a test could capture stderr, check that every start line has an end line at the same level, and check that a null image prints as null before the usual error handling takes over.

@@ -6,8 +6,15 @@
 // change too; and with two tiled images each part goes through a block:
 // the source's part is read into it, the destination's tile part is copied
 // into the source, then the block into the tile.
+//
+// With RMG_TRACE_EXCHANGE=1 in the environment each call, each region given
+// to a row function and each tile part is written to stderr. The number in
+// brackets is the depth of the call: 1 for the application's own, more for
+// the recursion on temporary headers, 0 for a row function called directly.
 #include "ops/rmgSCE_exchange.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rmgint.h"
@@ -19,6 +26,66 @@
 using rmg::nthRow;
 
 namespace {
+
+// The depth of rmgExchange calls on this thread, kept while the trace is on.
+thread_local int traceLevel = 0;
+
+// True when the environment asks for the trace. Looked up once: a later
+// change of the variable has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("RMG_TRACE_EXCHANGE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One image as rmgExchange receives it, before any check of its header: of
+// a header with a wrong size no other field is read.
+void traceImage(const char *role, const RmgImage *image) {
+    if (image == nullptr) {
+        std::fprintf(stderr, "rmgExchange[%d]: %s null\n", traceLevel, role);
+        return;
+    }
+    if (image->headerSize != static_cast<int>(sizeof(RmgImage))) {
+        std::fprintf(stderr, "rmgExchange[%d]: %s bad headerSize=%d\n", traceLevel, role,
+                     image->headerSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "rmgExchange[%d]: %s height=%d width=%d channels=%d depth=0x%08X order=%d "
+                 "origin=%d %s\n",
+                 traceLevel, role, image->height, image->width, image->nChannels, image->depth,
+                 image->dataOrder, image->origin, image->tileInfo != nullptr ? "tiled" : "plain");
+    if (const RmgROI *roi = image->roi)
+        std::fprintf(stderr, "rmgExchange[%d]: %s roi coi=%d x=%d y=%d height=%d width=%d\n",
+                     traceLevel, role, roi->coi, roi->xOffset, roi->yOffset, roi->height,
+                     roi->width);
+}
+
+// The trace of one call of rmgExchange: its arguments at the start, and a
+// closing line on every way out.
+class CallTrace {
+  public:
+    CallTrace(const RmgImage *srcImage, const RmgImage *dstImage, const int *tile) {
+        if (!traceOn()) return;
+        ++traceLevel;
+        if (tile != nullptr)
+            std::fprintf(stderr, "rmgExchange[%d]: begin tile=%d,%d\n", traceLevel, tile[0],
+                         tile[1]);
+        else
+            std::fprintf(stderr, "rmgExchange[%d]: begin\n", traceLevel);
+        traceImage("src", srcImage);
+        traceImage("dst", dstImage);
+    }
+    ~CallTrace() {
+        if (!traceOn()) return;
+        std::fprintf(stderr, "rmgExchange[%d]: end\n", traceLevel);
+        --traceLevel;
+    }
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+};
 
 template <int Size>
 void swapElements(unsigned char *first, unsigned char *second, int count, int firstStride,
@@ -38,10 +105,17 @@
 template <int Size>
 void exchangeChannels(unsigned char *src, unsigned char *dst, int rows, int columns, int srcRowStep,
                       int dstRowStep, int srcStep, int dstStep, int channels) {
+    const bool wholeRows = channels == srcStep && channels == dstStep;
+    if (traceOn())
+        std::fprintf(stderr,
+                     "rmgExchange[%d]: channels%d rows=%d columns=%d srcRowStep=%d dstRowStep=%d "
+                     "srcStep=%d dstStep=%d channels=%d %s\n",
+                     traceLevel, Size * 8, rows, columns, srcRowStep, dstRowStep, srcStep, dstStep,
+                     channels, wholeRows ? "as runs" : "by element");
     for (int r = 0; r < rows; ++r) {
         unsigned char *a = nthRow(src, r, srcRowStep);
         unsigned char *b = nthRow(dst, r, dstRowStep);
-        if (channels == srcStep && channels == dstStep)
+        if (wholeRows)
             rmgSwapBytes(a, b, mul32(mul32(columns, channels), Size));
         else
             swapElements<Size>(a, b, columns, mul32(srcStep, Size), mul32(dstStep, Size));
@@ -53,6 +127,9 @@
 // the part at column x, row y in place of its own; then the block, which
 // holds what the source had there, goes into the tile.
 void exchangeTileStep(RmgImage *srcImage, RmgImage *block, RmgImage *part, int x, int y) {
+    if (traceOn())
+        std::fprintf(stderr, "rmgExchange[%d]: tile part coi=%d x=%d y=%d height=%d width=%d\n",
+                     traceLevel, block->roi->coi, x, y, block->roi->height, block->roi->width);
     RmgROI sourcePart{block->roi->coi, x, y, block->roi->height, block->roi->width};
     rmg::RoiStandIn standIn(srcImage, &sourcePart);
     rmgCopy(part, srcImage, nullptr);
@@ -78,6 +155,11 @@
 
 int ownExchangeBits(unsigned char *src, unsigned char *dst, int rows, int columns, int srcRowStep,
                     int dstRowStep, int srcX, int dstX) {
+    if (traceOn())
+        std::fprintf(stderr,
+                     "rmgExchange[%d]: bits rows=%d columns=%d srcRowStep=%d dstRowStep=%d "
+                     "srcX=%d dstX=%d\n",
+                     traceLevel, rows, columns, srcRowStep, dstRowStep, srcX, dstX);
     if (rows < 1) return 0;
     for (int r = 0; r < rows; ++r) {
         unsigned char *a = nthRow(src, r, srcRowStep);
@@ -100,6 +182,12 @@
 
 int ownExchangeRows(unsigned char *src, unsigned char *dst, int rows, int rowBytes, int srcRowStep,
                     int dstRowStep, int srcPlaneStep, int dstPlaneStep, int planes) {
+    if (traceOn())
+        std::fprintf(stderr,
+                     "rmgExchange[%d]: rows planes=%d rows=%d rowBytes=%d srcRowStep=%d "
+                     "dstRowStep=%d srcPlaneStep=%d dstPlaneStep=%d\n",
+                     traceLevel, planes, rows, rowBytes, srcRowStep, dstRowStep, srcPlaneStep,
+                     dstPlaneStep);
     if (planes < 1) return 0;
     rmg::forEachRun(src, dst, rows, rowBytes, srcRowStep, dstRowStep, srcPlaneStep, dstPlaneStep,
                     planes, rmgSwapBytes);
@@ -129,5 +217,6 @@
 // ---------------------------------------------------------------------------
 
 extern "C" void rmgExchange(RmgImage *srcImage, RmgImage *dstImage, const int *tile) {
+    const CallTrace trace(srcImage, dstImage, tile);
     rmg::pairOperation(kExchange, srcImage, dstImage, tile);
 }
